A pale pixel on the status icon's edge comes out fully opaque when no pixel directly beside it has a usable sun colour, for instance at the tip of a thin ray separated by a one-pixel gap. On a dark row it shows as a whitish dot. Such a pixel should become see-through when sun two pixels away clearly accounts for its colour. Pixels of an unrelated hue should stay opaque.

edgeAlpha looks at the eight pixels around (x, y), fits the edge colour against each one whose entry in sun is known, and keeps the Fit with the smallest misfit. If none of the eight yields a Fit, best stays empty and the alpha falls back to 255. That fallback is reasonable for a pixel that really has its own colour, but it is wrong for a pale blend whose sun is just out of reach. The pixel then keeps all the white it was blended with, which is invisible on a white row and obvious on a dark one. Both the Qt preview and the Windows front end draw the icon from this result, so both show it.

Take sun orange 0xFFA500, which is (0, 90, 255) below white, and a pixel 0xFFDB99, which is (0, 36, 102) below white, two columns to its right with the transparent colour in between. The pixel is exactly 0.4 of the orange. Today edgeAlpha finds no known neighbour and returns 255. With a second look at distance two, the fit gives 0.4 with practically no misfit, so the alpha is 102. The lower bound least is also 102 here, so the clamp leaves that value alone.

I prefer a second pass to simply widening the loop to five by five. If both distances competed on misfit, a pixel two away could beat a direct neighbour by a rounding difference and change alphas that are already well founded. So I move the search into a helper that takes a distance and visits only the ring at that distance. At distance 1 the ring is the same eight pixels in the same order, and the strict comparison keeps the same winner on ties. The ring at distance 2 is consulted only when the first one yields nothing.

A farther pixel is weaker evidence, so it also has to explain the colour well. Without a limit, a pale blue 0xCCCCFF two pixels from the orange would be fitted at about 0.06, with a misfit of about 0.94, and the clamp would raise its alpha only to 51. That would turn an unrelated pale blue dot into a mostly transparent dark blue one. I set the limit at 0.02 of the edge's squared colour, which leaves ample room for 8-bit rounding in all but the very palest blends and rejects a clearly different hue. The blue pixel therefore stays at 255. Direct neighbours get no such limit, because adding one would change present results.

A pure white edge pixel still yields no Fit at either distance, since fitOverWhite returns nullopt when edgeSquared is zero, so it stays opaque as before. A test should pin down the orange case with alpha 102, the blue case with alpha 255, and a pixel that has a known direct neighbour as well as a different one two away, where the direct neighbour must decide.

@@ -33,6 +33,10 @@
     double misfit = 1.0;
 };
 
+// The most a pixel two away may leave unexplained and still be taken for the
+// sun an edge pixel was blended from: room for rounding, not for another hue.
+constexpr double FarMisfit = 0.02;
+
 std::optional<Fit> fitOverWhite(const BelowWhite &edge, const BelowWhite &sun)
 {
     const double sunSquared = dot(sun, sun);
@@ -66,22 +70,39 @@
     return false;
 }
 
-// The alpha (0 to 255) of the edge pixel at (x, y): from the neighbour whose
-// colour, the sun's as far as known, best explains it over white. Never so
-// low that a channel would have to be darker than black; opaque where no
-// neighbour explains it.
-int edgeAlpha(const Grid &grid, const std::vector<std::optional<BelowWhite>> &sun, std::uint32_t colour, int x, int y)
+// The best fit of `edge`, the pixel at (x, y), over white among the pixels
+// exactly `distance` away, on the square ring around it, whose sun colour is
+// known; none where no such pixel gives a fit.
+std::optional<Fit> bestFit(const Grid &grid, const std::vector<std::optional<BelowWhite>> &sun, const BelowWhite &edge,
+                           int x, int y, int distance)
 {
-    const BelowWhite edge = belowWhite(colour);
     std::optional<Fit> best;
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            if ((dx == 0 && dy == 0) || !grid.inside(x + dx, y + dy) || !sun[grid.at(x + dx, y + dy)])
+    for (int dy = -distance; dy <= distance; ++dy) {
+        for (int dx = -distance; dx <= distance; ++dx) {
+            if (std::max(std::abs(dx), std::abs(dy)) != distance || !grid.inside(x + dx, y + dy)
+                || !sun[grid.at(x + dx, y + dy)])
                 continue;
             const std::optional<Fit> fit = fitOverWhite(edge, *sun[grid.at(x + dx, y + dy)]);
             if (fit && (!best || fit->misfit < best->misfit))
                 best = fit;
         }
+    }
+    return best;
+}
+
+// The alpha (0 to 255) of the edge pixel at (x, y): from the neighbour whose
+// colour, the sun's as far as known, best explains it over white, or, where
+// no neighbour gives a fit, from a pixel two away that explains it well.
+// Never so low that a channel would have to be darker than black; opaque
+// where neither explains it.
+int edgeAlpha(const Grid &grid, const std::vector<std::optional<BelowWhite>> &sun, std::uint32_t colour, int x, int y)
+{
+    const BelowWhite edge = belowWhite(colour);
+    std::optional<Fit> best = bestFit(grid, sun, edge, x, y, 1);
+    if (!best) {
+        best = bestFit(grid, sun, edge, x, y, 2);
+        if (best && best->misfit > FarMisfit)
+            best.reset();
     }
     const int alpha = best ? int(std::lround(255.0 * best->alpha)) : 255;
     const int least = int(std::max({edge[0], edge[1], edge[2]}));
